During the second pass of an hour that a DST change repeats, the next-24-hours chart begins at the first pass, an hour before the current hour. Its total then counts precipitation that is already past, and the chart stops an hour too soon. It should begin at the local hour actually in progress; at other times the start should stay as it is. ReadNextHours also mixes finding that hour, gathering temperatures and judging their gaps in one long body. Please separate these steps so that the choice of the starting hour can be read and checked by itself.

ReadNextHours starts by fixing the window. It adds the present UTC offset to clock.nowUtc, floors the result to kHour, and passes that local hour to UtcOfLocal. The answer becomes hours.startUtc, and endUtc lies kNextHoursSpan later. The temperature filter, the gap check, the cut of the bars and the total all depend on these two values, so a wrong start spoils every part of the chart.

The cause of the error is the trip back from local time. A local hour that a DST change repeats belongs to two UTC moments, and UtcOfLocal is documented to return the first of them. The code knows the right offset, because it has just asked clock.utcOffsetAt(clock.nowUtc), but it passes only the wall-clock reading on. The fact that would tell the two passes apart is lost at that call.

Take a zone that goes from +2:00 to +1:00 at 01:00 UTC, with the clock at 01:20 UTC. The offset is +1:00, so nowLocal is 02:20 and the floor is 02:00. UtcOfLocal returns the first 02:00, which is 00:00 UTC, so the window starts 80 minutes before the present moment. Its end is 00:00 UTC of the next day, although the current hour began at 01:00 UTC and the window should run to 01:00 UTC.

The user can see this in the amounts. Suppose one counted span holds 3 mm from 00:00 to 03:00 UTC and no other amount falls in the window. Today the cut leaves the span whole, so both the bar and the total are 3 mm. With the window starting at 01:00 UTC, the same span is cut to two of its three hours, and AmountBetween gives 2 mm by share of time. The millimetre that belongs to the past hour drops out.

The remedy is to subtract the offset that is in force now. In CurrentHourStart the floored local hour minus that offset gives 02:00 minus 1:00, which is 01:00 UTC for the example. During the first pass, at 00:20 UTC, the offset is +2:00 and the same subtraction gives 00:00 UTC. Each pass therefore gets its own start, without any search for the DST change.

The subtraction alone is not quite safe, because some zones shift by half an hour. Say the offset falls from +11:00 to +10:30 at 15:00 UTC and the clock stands at 15:10 UTC. Local time is 01:40 and the floor is 01:00, so the subtraction gives 14:30 UTC. At that moment the offset was still +11:00 and the wall clock showed 01:30, which is not the start of an hour.

For that reason I ask utcOffsetAt again at the computed moment and use the moment only when the offset there equals the present one. If it does, the wall clock at that moment really shows the floored hour. If it does not, I fall back to UtcOfLocal, exactly as the code does today. In the half-hour example this gives 14:00 UTC, the only moment at which the wall clock read 01:00, and that is also the present result.

Another way would be to keep the UtcOfLocal call and add kHour whenever the result lies an hour or more before nowUtc. That goes wrong in the half-hour zone, where 15:10 UTC is 70 minutes after a correct start of 14:00 UTC. Flooring nowUtc directly would be simpler still, but it breaks zones whose offset is not a whole number of hours: at 10:10 UTC and +5:30 the hour starts at 09:30 UTC, not 10:00. The existing comment on that point stays valid, and I keep it. Changing UtcOfLocal itself is no option either, since its contract is stated for local times in general and parsed period times probably rely on it.

The rest of the work is structural. Finding the hour, collecting temperatures and testing their gaps now sit in one body and share hours and endUtc. I give the two bounds a small HourWindow struct and pass it to TemperaturesIn and CoversWindow, so that neither step can use a start that differs from the other's. CurrentHourStart takes nothing but the clock, which means the DST rule can be read without any forecast code around it.

The order of the steps has to survive the split. TemperaturesIn still sorts and removes equal times before it returns, because CoversWindow compares neighbours and reads front() and back(). CoversWindow tests for an empty list first, for the same reason as now. ReadNextHours returns std::nullopt when that check fails, and it does so before it calls CountedAmounts, so a forecast with gaps still costs no work on amounts.

The comparisons stay as they are. A period longer than kNextHoursStep is skipped, a start before the window or after its end is skipped, and a start exactly at the end is kept as the right edge. A gap of exactly three hours passes and a longer one fails. The bars and the total take their bounds from the same window. I leave that part inside ReadNextHours, because the bars and the total share the amounts vector and the code is short enough to follow there.

The corrected window can change whether a chart appears at all during the repeated hour. In the first example, a list whose last temperature stands at 21:00 UTC is exactly three hours from today's end and passes, but it is four hours from the corrected end and gives nothing. A list that starts at 04:00 UTC is rejected today for a gap of four hours at the front; from 01:00 UTC the gap is three hours and passes. Both results follow from the documented limit once the window is right.

Callers keep the same signature and the same NextHours fields. ShownForecast.cpp passes its periods, layout, clock and unit as before, and NextHoursSummary receives a total that is already cut to the window. The introductory comment describes the flow of ReadNextHours, so I name the three steps there. I also include the vector header directly, since the helper signatures now spell out std::vector.

Tests should fix the clock at both passes of a repeated hour and expect startUtc at 00:00 and 01:00 UTC for the example zone. One of them should carry the 3 mm span and expect a 2 mm bar and total in the second pass. A +5:30 case at 10:10 UTC should still give 09:30 UTC, and the half-hour shift should give 14:00 UTC, which guards the fallback. A spring change is worth a case as well: with the offset going from +1:00 to +2:00 at 01:00 UTC, a clock at 01:20 UTC should give 01:00 UTC.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Builds the chart of the next 24 hours and its one-line summary from forecast periods.
-// ReadNextHours fixes the window at the current local hour, then gathers, sorts and checks the
-// temperatures, and returns nothing before any amount is read if they leave too wide a gap.
+// ReadNextHours starts the window at CurrentHourStart, gathers and sorts the temperatures with
+// TemperaturesIn, and returns nothing before any amount is read if CoversWindow finds too wide
+// a gap.
 // Amounts come from CountedAmounts, are cut to the window by AmountBetween and then converted by
 // ShownAmount. The text functions expect values already in the shown unit, so they need the same
 // inchesShown as ReadNextHours.
@@ -26,17 +28,33 @@
     return value / step * step - (value % step < 0 ? step : 0);
 }
 
-} // namespace
+// The 24 hours of the chart, on the UTC clock.
+struct HourWindow {
+    int64_t startUtc;
+    int64_t endUtc;
+};
 
-std::optional<NextHours> ReadNextHours(std::span<const ForecastPeriod> periods,
-                                       const ForecastLayout& layout, const ForecastClock& clock,
-                                       int userUnit, bool inchesShown) {
-    NextHours hours;
-    const int64_t nowLocal = clock.nowUtc + clock.utcOffsetAt(clock.nowUtc);
+// The UTC moment at which the current local hour began.
+int64_t CurrentHourStart(const ForecastClock& clock) {
+    const int64_t offset = clock.utcOffsetAt(clock.nowUtc);
     // Floored in local time because offsets need not be whole hours: at 10:10 UTC and +5:30 the
     // local hour starts at 09:30 UTC.
-    hours.startUtc = UtcOfLocal(FloorTo(nowLocal, kHour), clock);
-    const int64_t endUtc = hours.startUtc + kNextHoursSpan;
+    const int64_t hourLocal = FloorTo(clock.nowUtc + offset, kHour);
+    // The present offset tells the two passes of an hour that a DST change repeats apart;
+    // UtcOfLocal always gives the first.
+    const int64_t start = hourLocal - offset;
+    // After a shift by part of an hour the offset at `start` may differ, and the wall clock did
+    // not show the full hour then.
+    return clock.utcOffsetAt(start) == offset ? start : UtcOfLocal(hourLocal, clock);
+}
+
+// The temperatures of the periods of at most three hours that start in the window, in the user's
+// unit and in time order, one for each moment.
+std::vector<NextHours::Point> TemperaturesIn(const HourWindow& window,
+                                             std::span<const ForecastPeriod> periods,
+                                             const ForecastLayout& layout,
+                                             const ForecastClock& clock, int userUnit) {
+    std::vector<NextHours::Point> points;
     for (const ForecastPeriod& period : periods) {
         if (!period.temperature || period.start.wholeDay) {
             continue;
@@ -45,15 +63,14 @@
         const int64_t end = period.end ? UtcMoment(*period.end, clock) : start;
         // A period without an end has length zero and passes; a start exactly at endUtc is kept as
         // the right edge.
-        if (end - start > kNextHoursStep || start < hours.startUtc || start > endUtc) {
+        if (end - start > kNextHoursStep || start < window.startUtc || start > window.endUtc) {
             continue;
         }
         const double degrees =
             ConvertUnit("TEMPERATURE", layout.sourceUnit, userUnit, *period.temperature)
                 .value_or(*period.temperature);
-        hours.temperatures.push_back({start, degrees});
+        points.push_back({start, degrees});
     }
-    auto& points = hours.temperatures;
     // Sorting brings equal times together for std::unique, and its stability makes the first
     // listed one survive.
     std::stable_sort(
@@ -64,16 +81,37 @@
                                  return a.utc == b.utc;
                              }),
                  points.end());
+    return points;
+}
+
+// Whether the sorted points leave no gap over three hours, the window's two edges included.
+bool CoversWindow(const std::vector<NextHours::Point>& points, const HourWindow& window) {
     // The empty test must come first, since front() and back() need an element.
-    if (hours.temperatures.empty() ||
-        hours.temperatures.front().utc - hours.startUtc > kNextHoursStep ||
-        endUtc - hours.temperatures.back().utc > kNextHoursStep) {
+    if (points.empty() || points.front().utc - window.startUtc > kNextHoursStep ||
+        window.endUtc - points.back().utc > kNextHoursStep) {
+        return false;
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].utc - points[i - 1].utc > kNextHoursStep) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<NextHours> ReadNextHours(std::span<const ForecastPeriod> periods,
+                                       const ForecastLayout& layout, const ForecastClock& clock,
+                                       int userUnit, bool inchesShown) {
+    const int64_t startUtc = CurrentHourStart(clock);
+    const HourWindow window{startUtc, startUtc + kNextHoursSpan};
+    NextHours hours;
+    hours.startUtc = window.startUtc;
+    hours.temperatures = TemperaturesIn(window, periods, layout, clock, userUnit);
+    const auto& points = hours.temperatures;
+    if (!CoversWindow(points, window)) {
         return std::nullopt;
-    }
-    for (std::size_t i = 1; i < hours.temperatures.size(); ++i) {
-        if (hours.temperatures[i].utc - hours.temperatures[i - 1].utc > kNextHoursStep) {
-            return std::nullopt;
-        }
     }
     const auto [low, high] = std::minmax_element(
         points.begin(), points.end(), [](const NextHours::Point& a, const NextHours::Point& b) {
@@ -89,8 +127,8 @@
         if (span.endUtc - span.startUtc > kNextHoursStep) {
             continue;
         }
-        const int64_t start = std::max(span.startUtc, hours.startUtc);
-        const int64_t end = std::min(span.endUtc, endUtc);
+        const int64_t start = std::max(span.startUtc, window.startUtc);
+        const int64_t end = std::min(span.endUtc, window.endUtc);
         // A non-empty cut guarantees that AmountBetween returns a value to dereference. 3 mm over
         // 13:00-16:00 in a window from 14:00 becomes a 2 mm bar.
         if (start < end) {
@@ -99,7 +137,7 @@
                                               layout.precipitationUnit, inchesShown)});
         }
     }
-    if (const auto total = AmountBetween(amounts, hours.startUtc, endUtc)) {
+    if (const auto total = AmountBetween(amounts, window.startUtc, window.endUtc)) {
         hours.total = ShownAmount(*total, layout.precipitationUnit, inchesShown);
     }
     return hours;
